When a comparison reports an element as removed and added although it looks moved, or pairs two children nobody expected, the result does not show which step decided that. Finding out takes a debugger. Setting the environment variable VANXML_TRACE_DIFF to a non-empty value should make each comparison explain itself on standard error. It should give counts of the unequal pairs compared, the children matched by each pass, equal children out of order, both kinds of moves, and removed and added nodes, including how many have an equal node in the other document. Differences stay the same, and without the variable nothing is written.

The comparison works in steps. `Run` takes corresponding pairs from `m_pairs` and calls `ComparePair` for those with different content, then it calls `FindMoves` and `AddUnmatched`, and finally it sorts what was found. Only the finished differences leave the class. Which step produced a difference is lost, and so is which pass of `Align` paired two children.

This matters because several steps can produce similar results. `Align` runs six passes: the ends, the unique keys, the content, the tag, the identity and the name. A child that is paired only by its name looks the same afterwards as one paired by its whole tag. Someone who wonders about a surprising pair has to step through `Align` in a debugger, for every pair of parents in the document.

The removed and added nodes raise a similar question. `AddUnmatched` reports every node that `FindMoves` did not mark as moved. Some of these nodes have an equal node in the other document and still do not count as a move. That is often deliberate, but the result gives no hint of it. The class already has the number of nodes by content in `m_countsA` and `m_countsB`, so it can answer this with one lookup per reported node.

I therefore want a small set of counts, one group per step, written as a block at the end of the work. Counts suit this code better than a line for each decision. A large document produces many pairs, and a line for each would bury the interesting part. Counts also contain no names or texts from the documents, so the output consists of fixed words and numbers and needs no escaping for a terminal.

The trace has to be optional. `DiffTrees` is called by the diff command, by the fuzzer and by tests, and none of them expects text on standard error. Its signature is declared in a header that other code uses, so I do not want another parameter for a purpose that concerns only someone who studies a result. An environment variable reaches every caller without touching any of them. An empty value counts as unset, so the trace can be switched off for one command without unsetting the variable.

The counting of matches per pass needs some care. `Match` and `MatchEnds` return nothing that I can use here, but `PartnerOf` tells whether a child of A has a partner. After each pass I count the children of A that have one, which gives a cumulative number. The number for one pass is its cumulative count minus that of the pass before it. This rests on a later pass never undoing a match, which fits the description of `ChildAlignment`: later passes match between children that are already matched.

That count walks over all children of A once per pass, which would be six extra walks for each pair of parents. It is linear and probably cheaper than the passes themselves, but nobody should pay for it without asking for the trace. So `CountMatches` returns at once when `m_isTracing` is false. The other counts are single increments or one vector lookup, so I leave them unconditional and keep the code free of further branches. `Align` can no longer be `const`, since it records counts, and its caller `ComparePair` is not `const` either.

In `Align`, the pairs that `MatchUnique` returns deserve a count of their own. Among them, elements with equal content are excluded from further passes so that `FindMoves` can pick them up. I count exactly those that are excluded, under the same condition as today. Pairs whose content differs, and texts, are still neither excluded nor counted. The count of the unique pass comes after this loop, and `Exclude` only leaves a pair out of later passes, so it gives no child a partner.

For the moves I do not need to touch `AddMove`. Each move puts one entry into `m_found`, so the growth of `m_found` over `FindMovesInParents` is the number of moves within a parent, and the growth over `FindMovesToOtherParents` is the number of moves to another parent. Measuring both in `FindMoves` keeps the two kinds apart without passing a flag through the matching loops.

As an example, take `<r><a x="1"/><b x="2"/></r>` as A and `<r><b x="2"/><a x="1"/></r>` as B. Today the caller gets one moved element and nothing else. With the trace, the block reports 1 unequal pair compared, 1 child matched by the pass `unique` and 0 by the others, 1 equal child out of order, and 1 move within a parent. The removed and added counts are 0. This shows that the two elements crossed each other and that one of them was kept in place.

The second example is the confusing kind: `<r><p><b/></p><q/></r>` against `<r><p/><q><b/></q></r>`. The empty `b` goes from `p` to `q`, yet the result says that one element is removed and one is added, most likely because an element without attributes and content is too small to count as a move between parents. The block reports 3 unequal pairs compared, 2 children matched by `tag`, no moves, 1 removed node with 1 that has an equal node in B, and 1 added node with 1 that has an equal node in A. Those last numbers point directly at the reason.

Some cases at the edges need to come out sensibly. For two equal documents no pair is unequal, so every count is 0, and the block is still written, which confirms that the comparison ran. Texts are included in the removed and added counts, because `AddUnmatched` handles them together with elements. An element counts once there, whatever is inside it. Differences of attributes are not among these counts, and the trace does not claim otherwise.

I build the whole block as one string and hand it to `std::fputs` in a single call. A process that compares several times, such as the fuzzer, then gets one block per call to `DiffTrees`. The block is written after `AddUnmatched`, when all counts are final, and before the sort, which changes only the order. None of the counts is read by the comparison, so the differences and their order cannot depend on the trace.

A test should run both examples with VANXML_TRACE_DIFF set and compare the lines on standard error. It should also run them with the variable unset and with an empty value, and expect no output from the trace. In all of these runs the differences must be identical. A case with children matched by different passes is worth having too, since it pins down the subtraction of the cumulative counts.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "vanxml/ChildAlignment.h"
@@ -22,6 +26,57 @@
     std::tuple<std::uint32_t, int, std::uint32_t> place;
     TreeDifference difference;
 };
+
+// The passes that match children, in their order.
+constexpr std::array<const char*, 6> passNames{"ends", "unique", "content", "tag", "identity", "name"};
+
+// What the steps of a comparison have found. Only the trace uses it.
+struct StepCounts {
+    std::size_t unequalPairs = 0;
+    std::array<std::size_t, passNames.size()> matched{};  // children of A that have a partner after the pass
+    std::size_t outOfOrder = 0;                           // equal children that were left to FindMoves
+    std::size_t movedInParent = 0;
+    std::size_t movedToOtherParent = 0;
+    std::size_t removed = 0;
+    std::size_t removedWithEqual = 0;  // those with an equal node anywhere in B
+    std::size_t added = 0;
+    std::size_t addedWithEqual = 0;  // those with an equal node anywhere in A
+};
+
+// True if the environment variable VANXML_TRACE_DIFF is set and not empty.
+bool IsTracing()
+{
+    const char* const value = std::getenv("VANXML_TRACE_DIFF");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the counts to standard error. They contain no text of the documents, so nothing needs to be escaped.
+void WriteTrace(const StepCounts& counts)
+{
+    std::string text;
+    const auto add = [&text](const char* label, std::size_t number) {
+        text += label;
+        text += std::to_string(number);
+    };
+    add("vanxml: diff: unequal pairs compared: ", counts.unequalPairs);
+    text += "\nvanxml: diff: children matched by pass:";
+    std::size_t earlier = 0;
+    for (std::size_t pass = 0; pass < passNames.size(); ++pass) {
+        text += pass == 0 ? " " : ", ";
+        text += passNames[pass];
+        add(" ", counts.matched[pass] - earlier);
+        earlier = counts.matched[pass];
+    }
+    add("\nvanxml: diff: equal children out of order: ", counts.outOfOrder);
+    add("\nvanxml: diff: moved within a parent: ", counts.movedInParent);
+    add(", to another parent: ", counts.movedToOtherParent);
+    add("\nvanxml: diff: removed: ", counts.removed);
+    add(", with an equal node in B: ", counts.removedWithEqual);
+    add("\nvanxml: diff: added: ", counts.added);
+    add(", with an equal node in A: ", counts.addedWithEqual);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 class TreeComparer {
 public:
@@ -47,11 +102,15 @@
         while (!m_pairs.empty()) {
             const auto [a, b] = m_pairs.back();
             m_pairs.pop_back();
-            if (m_a.Node(a).content != m_b.Node(b).content)
+            if (m_a.Node(a).content != m_b.Node(b).content) {
+                ++m_counts.unequalPairs;
                 ComparePair(a, b);
+            }
         }
         FindMoves();
         AddUnmatched();
+        if (m_isTracing)
+            WriteTrace(m_counts);
         std::stable_sort(m_found.begin(), m_found.end(), [](const PlacedDifference& x, const PlacedDifference& y) {
             return x.place < y.place;
         });
@@ -167,9 +226,20 @@
         return found != sorted.end() && found->first == name ? found->second : None;
     }
 
-    ChildAlignment Align(const Children& childrenA, const Children& childrenB) const
+    // Counts the children of A that have a partner after a pass. Linear, so it does nothing without a trace.
+    void CountMatches(std::size_t pass, const ChildAlignment& alignment, std::size_t countA)
+    {
+        if (!m_isTracing)
+            return;
+        for (std::size_t i = 0; i < countA; ++i)
+            m_counts.matched[pass] += alignment.PartnerOf(i) != ChildAlignment::None ? 1u : 0u;
+    }
+
+    ChildAlignment Align(const Children& childrenA, const Children& childrenB)
     {
         ChildAlignment alignment(childrenA.size(), childrenB.size());
+        std::size_t pass = 0;
+        const auto endPass = [&] { CountMatches(pass++, alignment, childrenA.size()); };
         const auto content = [](const ComparedTree& tree, const Children& children) {
             return [&tree, &children](std::size_t place) { return std::uint64_t{tree.Node(children[place]).content}; };
         };
@@ -190,15 +260,23 @@
         const ChildAlignment::Key identityA = unlessMoved(m_a, childrenA, keyAttribute);
         const ChildAlignment::Key identityB = unlessMoved(m_b, childrenB, keyAttribute);
         alignment.MatchEnds(contentA, contentB);
+        endPass();
         for (const ChildAlignment::Pair& pair : alignment.MatchUnique(contentA, contentB, identityA, identityB)) {
             // Equal elements that changed their order are found by FindMoves.
-            if (contentA(pair.a) == contentB(pair.b) && !m_a.Node(childrenA[pair.a]).IsText())
+            if (contentA(pair.a) == contentB(pair.b) && !m_a.Node(childrenA[pair.a]).IsText()) {
                 alignment.Exclude(pair.a, pair.b);
-        }
+                ++m_counts.outOfOrder;
+            }
+        }
+        endPass();
         alignment.Match(contentA, contentB);
+        endPass();
         alignment.Match(unlessMoved(m_a, childrenA, tag), unlessMoved(m_b, childrenB, tag));
+        endPass();
         alignment.Match(identityA, identityB);
+        endPass();
         alignment.Match(unlessMoved(m_a, childrenA, name), unlessMoved(m_b, childrenB, name));
+        endPass();
         return alignment;
     }
 
@@ -238,8 +316,13 @@
     {
         m_hasMovedA.resize(m_a.Size());
         m_hasMovedB.resize(m_b.Size());
+        // Each move is one entry of m_found.
+        const std::size_t start = m_found.size();
         FindMovesInParents();
+        const std::size_t middle = m_found.size();
         FindMovesToOtherParents();
+        m_counts.movedInParent = middle - start;
+        m_counts.movedToOtherParent = m_found.size() - middle;
     }
 
     // An element without attributes and content stays the same only if no other child has its name.
@@ -329,12 +412,16 @@
         for (const std::uint32_t node : m_removed) {
             if (m_hasMovedA[node])
                 continue;
+            ++m_counts.removed;
+            m_counts.removedWithEqual += m_countsB[m_a.Node(node).content] > 0 ? 1u : 0u;
             const std::uint32_t elements = CountUnmoved(m_a, node, m_hasMovedA);
             Add({node, 0, 0}, {Kind::Removed, node, None, None, valueOf(m_a.Node(node)), None, elements});
         }
         for (const AddedNode& added : m_added) {
             if (m_hasMovedB[added.node])
                 continue;
+            ++m_counts.added;
+            m_counts.addedWithEqual += m_countsA[m_b.Node(added.node).content] > 0 ? 1u : 0u;
             const std::uint32_t elements = CountUnmoved(m_b, added.node, m_hasMovedB);
             Add({added.placeInA, 1, added.node},
                 {Kind::Added, None, added.node, None, None, valueOf(m_b.Node(added.node)), elements});
@@ -358,6 +445,8 @@
     std::vector<bool> m_hasMovedA;                                 // nodes of A in a moved element
     std::vector<bool> m_hasMovedB;
     std::vector<PlacedDifference> m_found;
+    StepCounts m_counts;
+    const bool m_isTracing = IsTracing();
 };
 
 }  // namespace
